When the real services fail to start the chosen browser, or the desktop refuses a URL, the failure is silently dropped and the user's click simply does nothing. Report such failures as warnings that name what could not be opened, so that support can find the cause.

Both real operations that open a page throw away the result of the Qt call behind them. `startBrowser` calls `QProcess::startDetached`, which returns false when the program cannot be started, and `openWithDesktop` calls `QDesktopServices::openUrl`, which returns false when the URL cannot be handed over. Neither result is looked at, and both members return `void`, so the caller cannot learn of the failure either. A mistyped or uninstalled browser in `BROWSER` therefore looks the same as a button that is not connected to anything.

Since the members return nothing to their callers, these lambdas are the one place where the result is known, and I report it there with `qWarning()`. Returning a `bool` would change the table's types, which the windows and the tests that swap members rely on. I also considered passing the URL to the desktop when the named browser does not start. That would open a different program from the one the user registered and would hide the wrong setting, and choosing between the two ways is probably the caller's job. A warning leaves that choice alone and makes the wrong setting visible.

Take `startBrowser("firefx", "manual.html")` with no such program installed. Today it returns without a trace. With the check it still returns normally, but writes: Could not start the browser "firefx" to open "manual.html". Likewise `openWithDesktop(QUrl())` passes an invalid URL, for which `openUrl` returns false. Today that is silent, and afterwards the warning says that the desktop could not open `QUrl("")`. When the Qt call returns true, nothing is written and the behaviour is as before.

The check has a limit: a true result from `startDetached` means that the process was started, not that the page appeared, so a browser that starts and then exits with an error stays unreported. A test can call the real `startBrowser` with a program name that does not exist and expect the warning through `QTest::ignoreMessage`. Streaming to `qWarning()` needs the `QDebug` header, so that include comes with the change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QProcess>
 
@@ -58,9 +59,18 @@
     // An unset BROWSER gives an empty string.
     s.browserRegistration = [] { return QString::fromLocal8Bit(qgetenv("BROWSER")); };
     s.startBrowser = [](const QString& program, const QString& url) {
-        QProcess::startDetached(program, {url});
+        // The caller gets no result, so a failure is reported here. Success means only that the
+        // process was started, not that it showed the page.
+        if (!QProcess::startDetached(program, {url})) {
+            qWarning() << "Could not start the browser" << program << "to open" << url;
+        }
     };
-    s.openWithDesktop = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    s.openWithDesktop = [](const QUrl& url) {
+        // No result for the caller here either.
+        if (!QDesktopServices::openUrl(url)) {
+            qWarning() << "The desktop could not open" << url;
+        }
+    };
     return s;
 }
 
